`vrk report` can write a report to a file with `--out`, but a second report sent to the same path replaces the first. Someone who wants one file that collects the reports of several builds has to write separate files and join them by hand. Please add an `--append` flag, used together with `--out`, that keeps what the file already holds and puts the new report after it, separated by a blank line. A missing file should simply be created. `--append` without an output path is a usage error, and a target that is not a regular file should be refused. Runs without the flag must behave as they do today.

With `--out`, the command checks the path through `inspect::safeReportOutputPath`, creates the parent folder and calls `WriteFileAtomic(*path, text)`. That call replaces the whole file, and `text` holds only the report of the build just asked for. Anything the file held before is therefore gone after the second run. That is a sensible default for a single report, but it leaves no way to keep a running file of several builds.

Take a file `reports/all.txt` that already holds `A\n`, and let the new report be `B\n`. Running with `--out reports/all.txt` leaves `B\n` today. Adding `--append` today does not help: the argument starts with "-" and matches neither `--out` nor `--format`, so the parser returns the usage error. Under the new code the same command with `--append` leaves `A\n\nB\n`, and without the flag it still leaves `B\n`.

I want this to be an explicit flag rather than a change to what `--out` does, because scripts may rely on the file holding exactly one report. `--append` takes no value, so it gets its own branch in the parser, ahead of the branch that rejects unknown dashes. The existing rule that `--out` and `--format` consume the next argument whatever it looks like stays in force. As a result `--out --append` names a file called `--append` and does not turn appending on. The comment above the parser speaks of "the flags" in general, which would no longer be true, so I reword it to name the two flags that take a value.

Appending to standard output means nothing, so `--append` without a path is refused as a usage error instead of being ignored. The natural place is the final check in `parseReportArgs`, next to the missing reference, because the flags may come in any order and the answer is only known after the loop. An empty path given as `--out ""` counts as no path there, which matches how `reportCommand` treats an empty `out`. The usage text shows the dependency by nesting `[--append]` inside the brackets of `--out`.

For the write itself, the obvious alternative is to open the file in append mode and stream the report into it. I prefer to read the earlier content, join the two texts in memory and hand the result to `WriteFileAtomic`. A crash in the middle then leaves either the old file or the complete new one, which matters more here than usual because the file now holds reports the user wants to keep. The cost is that the whole file is held in memory, which is acceptable for readable reports. Another limit is that two appends running at the same moment can lose one report, since both may read the same earlier content. I accept that for a command a person runs by hand.

The join goes into a small helper, `withEarlierReports`. A missing file is recognised by the `NotExist` kind that `ReadFile` gives, and the result is then just the new report, so the first run needs no special preparation. An empty file is treated the same way, which avoids a stray blank line at the top. If the earlier content does not end in a newline, one is added before the blank line, so `A` and `A\n` both lead to `A\n\nB\n`. Any other read error is passed on, and nothing is written in that case.

Symbolic links need a decision. The existing comment says that replacing by rename replaces a link at the target and never follows it. With appending, `ReadFile` would probably read through the link, and the rename would then swap the link for a regular file, leaving the file it pointed to unchanged. That is a confusing outcome, so the helper refuses anything that exists but is not a regular file. `Exists` and `IsRegularFile` both look at the path itself, so a dangling link is refused as well. I extend the comment at the write to say so.

The earlier content is kept byte for byte, and only the new report goes through `logs::Sanitize`, as it already does. I also do not compare formats, so a user can append a Markdown report to a text one. Checking that would mean guessing the format of a file that may hold the user's own notes. The closing message becomes "Report appended to" with the flag and stays "Report written to" without it.

A test should pin the joined content for an earlier file with and without a trailing newline, and the result for a missing and for an empty file. It should also check that `--append` without `--out` gives an error of kind `Usage`, and that a link at the target is refused and left in place. Finally, it should confirm that a plain `--out` still replaces the file and prints the old message.

@@ -1,4 +1,5 @@
-// vrk report: one build as a readable document, printed or written to a file inside the project.
+// vrk report: one build as a readable document, printed, written to a file inside the project or
+// appended to one.
 #include <string>
 
 #include <fmt/format.h>
@@ -18,18 +19,39 @@
 
 constexpr const char* kReportUsage =
     "usage: vrk report <build-id|latest|latest-success|latest-failed> [--format text|markdown] "
-    "[--out path]";
+    "[--out path [--append]]";
 
 struct ReportArgs {
   std::string ref;
   std::string format = "text";
   std::string out;
+  bool append = false;
 };
+
+// What the file at `path` holds, then one blank line, then `text`; just `text` when the file is
+// missing or empty. Anything but a regular file is refused: reading through a link and then
+// replacing it would leave the file it points to without the new report.
+Result<std::string> withEarlierReports(const std::string& path, const std::string& text) {
+  if (Exists(path) && !IsRegularFile(path)) {
+    return Fail(fmt::format("cannot append to {}: not a regular file", Quote(path)));
+  }
+  Result<std::string> content = ReadFile(path);
+  if (!content) {
+    if (content.error().Is(ErrorKind::NotExist)) return text;
+    return Fail(content.error());
+  }
+  if (content->empty()) return text;
+  if (!EndsWith(*content, "\n")) *content += '\n';
+  *content += '\n';
+  *content += text;
+  return content;
+}
 
 }  // namespace
 
-// The flags take the next argument whatever it looks like, so a format or path starting with "-"
-// is still a value; "--out=path" is not a form this command reads.
+// --out and --format take the next argument whatever it looks like, so a format or path starting
+// with "-" is still a value; "--out=path" is not a form this command reads. --append takes no
+// value and needs an output path.
 Result<ReportArgs> parseReportArgs(const Args& args) {
   ReportArgs r;
   bool haveRef = false;
@@ -39,6 +61,8 @@
     if (a == "--out" || a == "--format") {
       if (i + 1 >= args.size()) return usage();
       (a == "--out" ? r.out : r.format) = args[++i];
+    } else if (a == "--append") {
+      r.append = true;
     } else if (StartsWith(a, "-") || haveRef) {
       return usage();
     } else {
@@ -47,6 +71,7 @@
     }
   }
   if (!haveRef) return usage();
+  if (r.append && r.out.empty()) return usage();
   return r;
 }
 
@@ -70,9 +95,13 @@
   Result<std::string> path = inspect::safeReportOutputPath(parsed->out, ".");
   if (!path) return Fail(path.error());
   if (auto made = MakeDirs(DirName(*path)); !made) return made;
-  // Replacing by rename also means an existing link at the target is replaced, never followed.
-  if (auto written = WriteFileAtomic(*path, text); !written) return written;
-  out << "Report written to " << parsed->out << '\n';
+  const Result<std::string> content =
+      parsed->append ? withEarlierReports(*path, text) : Result<std::string>(text);
+  if (!content) return Fail(content.error());
+  // Replacing by rename also means an existing link at the target is replaced, never followed
+  // (with --append it has been refused above).
+  if (auto written = WriteFileAtomic(*path, *content); !written) return written;
+  out << (parsed->append ? "Report appended to " : "Report written to ") << parsed->out << '\n';
   return checkWritten(out);
 }
 
